The end-to-end fault checks stop at the failed run. They show that a broken bundle service ends the run with status 1 and that the earlier installation survives, but not that the launcher gets out of that state. I want each broken-download scenario to go on: once the service answers properly again, the next run must succeed, install the new client and report no fresh error. A download that breaks during a first installation needs the same coverage, including that the client is not started after the failure. Otherwise a launcher that stays stuck after one bad download passes unnoticed.

Both download tests end at the same point. The table-driven one publishes a new client jar, breaks one path, runs the launcher and finishes by checking that the second-to-last telemetry event is `VELDAN_ERROR`. The one with the silent file server finishes by comparing `Tree(fw.w.base)` with the tree taken before the failure. Each proves that the failed run did no damage, but neither runs the launcher again.

That leaves out what a user cares about after an outage, namely whether starting the launcher again fixes things. A failed run can leave state behind: `Bundles` is documented as leaving out the launcher's own folder, which holds the lock and partials waiting for a resume. A leftover partial that is resumed wrongly would therefore pass the current `Bundles` comparison and only do harm on the next run.

The test support already has what I need. `Break` with `Fault::None` mends a path, and a mended path honours a range request with a 206, so a resumed download can be exercised as well as a fresh one. The step after the failure is the same everywhere, so I put it in one helper, `ExpectRecovery`, which takes the world, the broken path and the jar content that must end up installed. Repeating those checks in three tests would invite them to drift apart.

The alternative is to use the one-shot faults that `FaultHost` offers, such as `ResetOnce`. They answer a different question, because they mend themselves after one request and so test retries within a single run. I want the first run to fail for good and a separate process to pick up from what is on disk, so a lasting fault that the test mends itself is the right tool.

The helper checks four things: the run returns status 0, its output does not contain "Failed to sync bundle", some file in the installed bundles has exactly the new jar's content, and the number of `VELDAN_ERROR` events is the same after the run as before it. The count has to be relative, because the world collects events across runs and the failed run has already sent one. I do not demand output free of every error line, since that would tie the test to messages unrelated to the download.

For the installed content I search the values of the tree instead of naming a path. The tests already identify the jar by its content, through its digest in the request path, and the name it gets inside the bundle is the fixture's business. I also avoid comparing the whole recovered tree with a predicted one, because that would assume that no other file in the bundles changes with a new version.

In the table-driven test the broken path is either "/game-client/" or the digest path of the new jar. The same path now has to be mended later, so I keep it in a local, `broken`, and pass it to both `Break` and the helper. For a manifest row, the present lines end with the old jar installed and an error event. Under the new lines "/game-client/" is mended, a further run must return 0, and the content of `v2` must be among the bundles. The silent-server test gets the same final step with its own digest path.

A first installation needs its own test, since in the other two a working installation exists before anything breaks. I take "client jar of a first installation" as the jar and break its file with `Reset`, `Short` and `Status500`. The first two cut the body half-way, so 17 of the 34 bytes are sent, while the third delivers none of the file. The run must return 1, the full jar must not appear in the bundles, and `recordPath` must not exist. That last check is meaningful here because no Java process has run in this world yet. After the mend the bundles must hold all 34 bytes, and `JavaRecord` must be non-empty, which shows that the client really starts.

The extra runs cost some time, since every table row now starts the launcher once more. Nothing is broken during that run, so it should not meet any retry waits. The new test selects `VeldanQuickBin()` before its first run, because there the first run is the one that fails.

Beyond the tests themselves, the helpers need `<algorithm>` for `std::any_of` and `std::count`, and the comment at the top should mention recovery among the things checked here. The existing assertions all stay, and the new ones come after them, so a regression in how a failure is reported still shows up separately from one in recovery. I expect the launcher to meet the new checks as it stands, because they ask only for an ordinary successful run against a healthy service.

@@ -1,10 +1,12 @@
 // The built launcher against services that fail and documents that lie: every run ends with
 // the failed step's error and status 1 (or succeeds where the fault is not its business),
-// keeps what an earlier run installed, and writes nothing outside the base path.
+// keeps what an earlier run installed, and writes nothing outside the base path. A download
+// that failed is finished by the next run once the service is mended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "internal/fsx/fsx.hpp"
@@ -18,6 +20,28 @@
 using TreeMap = std::map<std::string, std::string>;
 
 bool has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// Whether some file of tree has exactly this content.
+bool HoldsFile(const TreeMap& tree, const std::string& content) {
+  return std::any_of(tree.begin(), tree.end(), [&](const auto& file) { return file.second == content; });
+}
+
+// Mends path and runs once more: whatever the failed run left behind must not keep this one
+// from installing jar, and this one has no error of its own to report.
+void ExpectRecovery(FaultyWorld& fw, const std::string& path, const std::string& jar) {
+  SCOPED_TRACE("after the fault is mended");
+  const auto errorEvents = [&] {
+    const auto names = fw.w.EventNames();
+    return std::count(names.begin(), names.end(), "VELDAN_ERROR");
+  };
+  const auto errorsBefore = errorEvents();
+  fw.host.Break(path, Fault::None);
+  const auto r = fw.Run();
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(has(r.out, "Failed to sync bundle")) << r.out;
+  EXPECT_TRUE(HoldsFile(Bundles(fw.w.base), jar)) << r.out;
+  EXPECT_EQ(errorEvents(), errorsBefore);
+}
 
 TEST(Faults, BrokenBundleServiceFailsTheRunAndKeepsTheInstallation) {
   const std::string v2 = "client jar v2, a little longer";
@@ -47,7 +71,8 @@
     const TreeMap installed = Bundles(fw.w.base);
 
     fw.PublishGame(v2);
-    fw.host.Break(row.path == "manifest" ? "/game-client/" : "/files/" + Sha256Hex(v2), row.fault);
+    const std::string broken = row.path == "manifest" ? "/game-client/" : "/files/" + Sha256Hex(v2);
+    fw.host.Break(broken, row.fault);
     const auto r = fw.Run();
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(has(r.out, "| ERROR | Failed to sync bundle error=\"")) << r.out;
@@ -57,6 +82,8 @@
     const auto names = fw.w.EventNames();
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[names.size() - 2], "VELDAN_ERROR");
+
+    ExpectRecovery(fw, broken, v2);
   }
 }
 
@@ -75,6 +102,30 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(has(r.out, "timeout awaiting response headers")) << r.out;
   EXPECT_EQ(Tree(fw.w.base), installed) << "nothing arrived, so nothing is kept";
+
+  ExpectRecovery(fw, "/files/" + Sha256Hex(v2), v2);
+}
+
+// A first installation has nothing to fall back on: the client is not started, and the run
+// after the mend finishes the work, whether half of the file had arrived or none of it.
+TEST(Faults, FailedFirstInstallationIsFinishedOnceTheServiceIsMended) {
+  const std::string jar = "client jar of a first installation";
+  const std::string path = "/files/" + Sha256Hex(jar);
+  for (const Fault fault : {Fault::Reset, Fault::Short, Fault::Status500}) {
+    SCOPED_TRACE(FaultName(fault));
+    FaultyWorld fw;
+    fw.w.launcher = VeldanQuickBin();
+    fw.PublishGame(jar);
+    fw.host.Break(path, fault);
+    const auto r = fw.Run();
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(has(r.out, "| ERROR | Failed to sync bundle error=\"")) << r.out;
+    EXPECT_FALSE(HoldsFile(Bundles(fw.w.base), jar));
+    EXPECT_FALSE(Exists(fw.w.recordPath)) << "the client must not start without its jar";
+
+    ExpectRecovery(fw, path, jar);
+    EXPECT_FALSE(fw.w.JavaRecord().empty());
+  }
 }
 
 // Telemetry is best effort: a project API that takes the posts and never answers them delays
